In the score command, the placement records handed to the superposed-file writer are filled with unlabelled values in a fixed order. A reader cannot tell the label from the path, or see what the trailing `{}` for the reference means, without looking up the struct. Make both places say which value is which; the files written must stay the same.

`PlacedModels` builds each `tPlacedStructure` from five bare values, and the call to `WriteSuperposedFolder` builds the reference's record the same way, nested inside the argument list. The struct declares `label` and `path` next to each other, both as `std::string`. If someone swapped `row.model` and `request.models[i].path`, the code would still compile, and the model would be labelled with its path and read as if its label were the file. The reference is harder still to read: its record ends in `IdentityMatrix(), {}`, and nothing there says that the empty braces are a zero translation.

I use designated initializers in both places. The headers already default `operator==`, so the program is built as C++20, and `tPlacedStructure` is a plain aggregate, so no other file has to change. The compiler also rejects designators that are out of declaration order. Assigning the fields one by one to a default-constructed object would name them too, but it needs a mutable object. For the reference I take the record out of the argument list into a local `reference`, so that the call fits on one line. I could leave out `rotation` and `translation` there, because their defaults mean the same placement, but I keep them written out: that the reference does not move is worth stating.

For the second model of a file, `row.model` is `x.cif#2` and the path is `x.cif`. The present lines give a record with label `x.cif#2` and path `x.cif`, and the new lines give the same record, now with the names beside the values. For the reference, both forms give the identity rotation and the translation (0, 0, 0).

The structure pointers are still borrowed from `run`, which outlives the call, and the folder is still written only when `superposedFolder` is not empty. No new test is needed. An existing check that the superposed folder holds the reference unmoved and each model under its own label would cover both records.

@@ -34,7 +34,11 @@
         const tScoreRow& row = run.rows[i];
         // The structure is passed as a plain pointer that run still owns, so run must outlive the
         // returned list.
-        placed.push_back({row.model, request.models[i].path, run.structures[i].get(), row.rotation, row.translation});
+        placed.push_back({.label = row.model,
+                          .path = request.models[i].path,
+                          .structure = run.structures[i].get(),
+                          .rotation = row.rotation,
+                          .translation = row.translation});
     }
     return placed;
 }
@@ -72,10 +76,15 @@
     progress.Finish();
     ReportWarnings(run.warnings);
 
-    if (!request.superposedFolder.empty())
-        WriteSuperposedFolder(request.superposedFolder,
-                              {run.reference, score.reference.path, run.referenceStructure.get(), IdentityMatrix(), {}},
-                              PlacedModels(score, run));
+    if (!request.superposedFolder.empty()) {
+        // The models are moved onto the reference, so its own placement moves nothing.
+        const tPlacedStructure reference{.label = run.reference,
+                                         .path = score.reference.path,
+                                         .structure = run.referenceStructure.get(),
+                                         .rotation = IdentityMatrix(),
+                                         .translation = {}};
+        WriteSuperposedFolder(request.superposedFolder, reference, PlacedModels(score, run));
+    }
     if (!request.htmlFile.empty()) WriteTextFile(request.htmlFile, ScoreReportHtml(request, run, sortColumn));
     // From here on rows[i] no longer belongs to structures[i] or models[i]: if the second model
     // ranks first, rows[0] describes structures[1].
